The platform tests check links mostly from the side where they are followed. The layer also promises behaviour for callers that must not follow a link: a status call that describes the link itself, an open flag that refuses a link, a listing flag that reports links as links, and a rename that never replaces an existing name, whatever it is. This file tests none of these promises. Please cover them with symbolic links, dangling ones included where that matters. If one of these calls quietly started to follow links, a caller could act on the wrong file, and these tests would still pass.

The stat checks here establish that `np_fio_stat` looks through a link. It reports size 3 for a link whose target holds "abc", and it returns `NP_ERR_NOT_FOUND` for a link whose target is missing. The listing checks do the same for directories: a dangling link does not appear in a listing restricted by `NP_DIR_FILES`. That is one half of the contract in `qzbase/platform.h`. The other half is `np_fio_lstat`, `NP_FIO_NOFOLLOW`, `NP_DIR_NOFOLLOW` and `np_fio_rename_noreplace`, and this file exercises none of them.

The need comes from how easily the two halves can be confused. On POSIX the difference between following and not following is often a single function name or a single open flag, so a small change in the implementation could swap one for the other. Code that only ever uses regular files would notice nothing, because both variants agree there. Only a test that puts a symbolic link in the path can separate them, so each new case is built around one.

For the status call I want two links in one directory, one to an existing directory and one to a name that does not exist. With the dangling link, `np_fio_stat` gives `NP_ERR_NOT_FOUND` in the present check. The same kind of link given to `np_fio_lstat` must give `NP_OK` with type `NP_TYPE_LINK`, since the header says that a final link is not followed. The link to the directory must also give `NP_TYPE_LINK`, where a following call would give `NP_TYPE_DIRECTORY`. I leave the size and permission bits of a link unchecked, because the header does not say what they hold for a link.

The rename case needs a dangling link as its target, and an ordinary file would be weaker. If `np_fio_rename_noreplace` tested for the target with a call that follows links, an ordinary file would still be found, but a dangling link would look like a free name and be overwritten. So with "a" holding "content" and "b" linking to "nothing", I expect `NP_ERR_EXISTS`. The header also promises that nothing changes in that case. The test therefore reads "a" back and confirms through `np_fio_lstat` that "b" is still a link.

For opening, `NP_FIO_READ | NP_FIO_NOFOLLOW` on a link to a regular file must return `NP_ERR_IS_LINK`, and the handle must stay null. That check alone would also pass if the flag broke in such a way that every open was refused with that code. I therefore open the link's target with the same flags and expect `NP_OK`, followed by a clean close. The header also describes how this flag treats fifos, but that is a separate promise about file kinds, and I keep this work to links.

The listing needs the most care, because `NP_DIR_NOFOLLOW` affects both the reported type and the filters. I add links to "sub", to "a.txt" and to a missing name, and collect the names whose type is `NP_TYPE_LINK`. The set must hold exactly those three. Comparing whole sets also catches a real file or directory that is wrongly reported as a link, which a check on single names would miss.

The filters then follow from the header, which says a link is neither a file nor a directory under this flag. With `NP_DIR_DIRS`, a following listing would return both "sub" and "linkdir", while with `NP_DIR_NOFOLLOW` only "sub" may remain. With `NP_DIR_FILES`, "linkfile" would come back if links were followed, and under the flag it must be missing, leaving the fixture's own three files.

I considered extending the existing link tests in place, but separate tests read better, because a failure then says by its name which half of the contract broke. The cases need no helper beyond those the file already uses, and no new include, since `symlink` is already called here. They do not depend on permission bits either, so they need no child running as nobody. Every expected value comes from the header's description, and the existing checks stay as they are.

@@ -130,6 +130,19 @@
   EXPECT_EQ(NP_ERR_NOT_FOUND, np_fio_stat(dir.join("dangling").c_str(), &st));
 }
 
+TEST(PlatformStat, LstatDescribesTheLinkItself) {
+  TempDir dir;
+  qztest::makeDirs(dir.join("target"));
+  ASSERT_EQ(0, symlink("target", dir.join("link").c_str()));
+  ASSERT_EQ(0, symlink("nothing", dir.join("dangling").c_str()));
+  // Both are reported as links, whether or not the target exists.
+  for (const char* leaf : {"link", "dangling"}) {
+    NpFileInfo info;
+    ASSERT_EQ(NP_OK, np_fio_lstat(dir.join(leaf).c_str(), &info)) << leaf;
+    EXPECT_EQ(NP_TYPE_LINK, info.type) << leaf;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Rename and unlink.
 
@@ -163,6 +176,19 @@
   EXPECT_EQ(NP_ERR_IS_DIRECTORY, np_fio_rename(dir.join("file").c_str(), dir.join("d").c_str()));
 }
 
+TEST(PlatformRename, NoReplaceKeepsADanglingLink) {
+  TempDir dir;
+  qztest::writeFile(dir.join("a"), "content");
+  ASSERT_EQ(0, symlink("nothing", dir.join("b").c_str()));
+  // The link itself takes the name, although following it finds nothing.
+  EXPECT_EQ(NP_ERR_EXISTS,
+            np_fio_rename_noreplace(dir.join("a").c_str(), dir.join("b").c_str()));
+  EXPECT_EQ("content", qztest::readFile(dir.join("a")));
+  NpFileInfo info;
+  ASSERT_EQ(NP_OK, np_fio_lstat(dir.join("b").c_str(), &info));
+  EXPECT_EQ(NP_TYPE_LINK, info.type);
+}
+
 TEST(PlatformRename, AccessDeniedAsNobody) {
   TempDir dir;
   // The temporary directory is prepared so the nobody child can work below it.
@@ -272,6 +298,19 @@
   EXPECT_FALSE(qztest::pathExists(dir.join("none")));
   // A writable directory probes as writable.
   EXPECT_EQ(NP_OK, np_fio_open(dir.path().c_str(), NP_FIO_PROBE_WRITE, nullptr));
+}
+
+TEST(PlatformOpen, NoFollowRefusesALink) {
+  TempDir dir;
+  qztest::writeFile(dir.join("f"), "content");
+  ASSERT_EQ(0, symlink("f", dir.join("link").c_str()));
+  const int flags = NP_FIO_READ | NP_FIO_NOFOLLOW;
+  NpFile* handle = nullptr;
+  EXPECT_EQ(NP_ERR_IS_LINK, np_fio_open(dir.join("link").c_str(), flags, &handle));
+  EXPECT_EQ(nullptr, handle);
+  // The link's target opens with the same flags, so only the link is refused.
+  ASSERT_EQ(NP_OK, np_fio_open(dir.join("f").c_str(), flags, &handle));
+  EXPECT_EQ(NP_OK, np_fio_close(handle));
 }
 
 TEST(PlatformOpen, WriteProbeAsNobodyIsDenied) {
@@ -492,6 +531,22 @@
   EXPECT_EQ(0u, namesOf(listAll(dir_.path(), NP_DIR_LIST | NP_DIR_FILES)).count(p("dangling")));
 }
 
+TEST_F(PlatformListing, NoFollowListsLinksAsLinks) {
+  ASSERT_EQ(0, symlink("sub", p("linkdir").c_str()));
+  ASSERT_EQ(0, symlink("a.txt", p("linkfile").c_str()));
+  ASSERT_EQ(0, symlink("none", p("dangling").c_str()));
+  std::set<std::string> links;
+  for (const Listed& l : listAll(dir_.path(), NP_DIR_LIST | NP_DIR_STAT | NP_DIR_NOFOLLOW)) {
+    if (l.entry.type == NP_TYPE_LINK) links.insert(l.name);
+  }
+  EXPECT_EQ((std::set<std::string>{p("linkdir"), p("linkfile"), p("dangling")}), links);
+  // A link counts as neither a directory nor a file, whatever it names.
+  EXPECT_EQ((std::set<std::string>{p("sub")}),
+            namesOf(listAll(dir_.path(), NP_DIR_LIST | NP_DIR_DIRS | NP_DIR_NOFOLLOW)));
+  EXPECT_EQ((std::set<std::string>{p("a.txt"), p("b.txt"), p(".v_fmd")}),
+            namesOf(listAll(dir_.path(), NP_DIR_LIST | NP_DIR_FILES | NP_DIR_NOFOLLOW)));
+}
+
 TEST_F(PlatformListing, EndIsReportedAgainAndAgain) {
   TempDir empty;
   NpDir* handle = nullptr;
